The message texts and the code that fills them in can drift apart unnoticed. If someone rewords the free-space question, the success summary or the disk prompt and drops, swaps or changes a %s or %d, the program still builds and then formats the wrong arguments at run time. A message lost from the table, or put in out of order, also builds, and a lost one simply shows as empty text. I want the build to stop with a clear error in these cases. The texts and what lookups return must stay exactly as they are.

The table pairs each message number with a Slovak text, and the rules for a valid table exist only as a comment above kTable. That comment says that numbers ascend, that each appears once, and that entries 22, 41 and 57 are printf formats whose arguments the caller must match. Nothing enforces any of it. These texts get reworded by people who are thinking about wording, so a rule that only a comment holds is easy to break.

The format entries carry the most risk. The callers hand the looked-up text straight to FormatText as the format: the disk prompt goes out with one int, and the success summary starts with an int count. The format arrives as a pointer returned at run time, so the compiler's usual comparison of a literal format with its arguments cannot help. The only place where a wrong conversion can be caught early is the table itself.

Take entry 57, whose text now holds a single %d. If a rewording turns it into %s, the present lines compile without complaint, and the caller's int is then read as a string pointer, which is undefined behaviour. Swapping the order in entry 41, so that %s comes before %d, does the same kind of damage. In both cases the fault stays hidden until the particular message is shown, and a disk prompt is not something one sees on every run.

The numbering has a quieter failure. MessageText is declared to return "" for a number that the table does not hold, which is a sensible answer for a bad number, but it also hides a deleted entry. If entry 55 disappears during an edit, the program builds and kMsgNewProcess yields an empty string where the user should read why a process could not be started.

My approach is to make kTable constexpr and let static_assert check it, so that a broken table never becomes a program. Each format entry states its conversions in a new field, args, as a string of conversion letters: "sss" for 22, "ds" for 41 and "d" for 57. The field has a default member initializer of "", so the plain entries keep their two-value form and only the three formats change. The expected letters stand next to the text they describe, and a translator who touches one sees the other.

ConversionsMatch walks a text and compares the letter after each '%' with the next letter of args, then requires args to be used up. With the present entry 57 it finds 'd', matches it against "d" and returns true. With the mistaken %s it compares 's' with 'd' and returns false, so FirstBadFormat returns 57 instead of kNone and the build stops. A dropped conversion is caught by the final test on args, and an extra one fails because the terminator of args does not equal a letter.

A '%' as the last character of a text needs explicit care. With empty args, the character after the '%' and the current character of args are both '\0', so a plain comparison would treat them as equal and step past the end of both strings. I therefore test for the terminator first and return false. Flags, widths and "%%" also fail against args made of letters, because the character after the '%' is not the expected one. That is strict, but the three formats use only bare %s and %d, and a plain text that gains a '%' deserves a second look anyway.

FirstMissingNumber covers the numbering. It counts up from kMsgTitle, steps over 56, and returns the first number that is not where it belongs. For the table as it stands, the count reaches 56 after entry 55, moves on to 57, and finishes at 63, which is kLastNumber + 1, so the result is kNone. Without entry 55, the loop expects 55, meets 57 and returns 55. A duplicate or two exchanged entries fail in the same loop, because the number found differs from the number expected.

I considered testing only that each number is greater than the one before. That accepts a table with a missing entry, which is the case that turns into silent empty text, so I check for the exact sequence instead. I also considered a check at startup, but that would need a way to report its own failure and would run on users' machines for a mistake made at build time. Both searches return a number rather than a bool because the offending entry is then probably readable in the error from compilers that print the compared values.

Some limits remain. The assertions tie each text to its args, not to the caller, so changing what a caller passes still calls for care. A message appended after 62 requires kLastNumber to move: adding the entry alone stops the build, but adding only an enum value does not. The comment on the bounds says who has to move it. The loops inside constexpr functions and the default initializer in an aggregate need C++14, which the project probably already builds with, and that should be confirmed. The cost at run time is one more pointer per entry.

Since the texts and numbers do not change, existing expectations on MessageText should hold as they are. A runtime test cannot exercise the failing cases, because such a table does not compile, so the way to try them is to break an entry by hand and see the build refuse it. An ordinary test can usefully pin that MessageText(56) is still "" and that the text for kMsgInsertDisk still contains %d. The static assertions guard the rest on every build.

@@ -1,5 +1,7 @@
 // The message table. Texts are Slovak and exact; the source is UTF-8 and the compiler
-// stores them as Windows-1250 bytes (-fexec-charset=CP1250).
+// stores them as Windows-1250 bytes (-fexec-charset=CP1250). The build stops if the table lacks
+// a number, holds one out of order, or has a text whose printf conversions are not the ones its
+// entry names.
 #include "extractor/core/Messages.h"
 
 namespace sfx {
@@ -13,12 +15,16 @@
   // Points at a string literal, so the pointer MessageText hands out stays valid for the whole
   // run.
   const char* text;
+  // The printf conversion letters in text, in order: "ds" stands for a %d and then a %s. Left
+  // empty for a text that is no format.
+  const char* args = "";
 };
 
 // Numbers ascend and each appears once; 6 and 7 share one text. Entries 22, 41 and 57 are printf
 // formats, so the caller's arguments must match them: 22 takes three %s strings, 41 a %d and then
 // a %s, and 57 one %d. Numbers are formatted elsewhere (41's size and 22's byte counts are %s).
-const Entry kTable[] = {
+// A format names its conversions in args; changing them means changing the caller as well.
+constexpr Entry kTable[] = {
     {0, "Self-Extracting ZIP Archive"},
     {1, "Chyba"},
     {2, "Otázka"},
@@ -42,7 +48,7 @@
     {20, "Chyba, málo pamäti: "},
     {21, "Nie je možné získať veľkosť voľného miesta na disku: "},
     {22, "Zdá sa, že na cieľovom disku nie je dostatok miesta.\nPrajete si pokračovať?\n\n"
-         "Požadované miesto: %s bytov.\nVoľné miesto: %s bytov.\n%s"},
+         "Požadované miesto: %s bytov.\nVoľné miesto: %s bytov.\n%s", "sss"},
     {23, "Nie je možné vytvoriť nové vlákno: "},
     {24, "Nie je možné vybaliť súbor. Súbor je skomprimovaný nepodporovanou metódou."},
     {25, "Chyba CRC."},
@@ -61,7 +67,8 @@
     {38, "Prajete si prepísať súbor s atribútom LEN PRE ČÍTANIE, SYSTÉMOVÝ alebo SKRYTÝ?"},
     {39, "Skončiť"},
     {40, "Rozbaľovanie nebolo úspešne dokončené."},
-    {41, "Rozbaľovanie bolo úspešne dokončené.\n\nPočet vybalených sůborů: %d\nCelková veľkosť: %s B"},
+    {41, "Rozbaľovanie bolo úspešne dokončené.\n\nPočet vybalených sůborů: %d\nCelková veľkosť: %s B",
+     "ds"},
     {42, "Vyberte adresár."},
     {43, "Vyberte adresár pre rozbalenie súborov."},
     {44, "Potvrďte prepísanie súboru"},
@@ -77,7 +84,7 @@
     {53, "Nie je možné vytvoriť dočasný súbor: "},
     {54, "Nie je možné získať meno modulu: "},
     {55, "Nie je možné spustiť nový proces: "},
-    {57, "Vložte prosím disketu číslo %d.\na stlačte OK."},
+    {57, "Vložte prosím disketu číslo %d.\na stlačte OK.", "d"},
     {58, "Nie je možné zistiť adresár windows: "},
     {59, "Poznámka: Selfextractor môžete spustiť s parametrom '-t', ktorý umožní výber zložky "
          "pre uloženie dočasných súborov."},
@@ -93,6 +100,52 @@
     {62, "Súbor je zaheslovaný"},
 };
 
+// The bounds of the Msg enum, and the one number between them that it leaves out. Whoever adds a
+// message after the last one moves kLastNumber.
+constexpr int kFirstNumber = kMsgTitle;
+constexpr int kLastNumber = kMsgPasswordCaption;
+constexpr int kUnusedNumber = 56;
+
+// What the two searches below return when the table is in order; no message has this number.
+constexpr int kNone = -1;
+
+// The first number that is not where it belongs in the table, or kNone. A table that ends before
+// kLastNumber or runs past it fails too.
+constexpr int FirstMissingNumber() {
+  int expected = kFirstNumber;
+  for (const Entry& e : kTable) {
+    if (expected == kUnusedNumber) ++expected;
+    if (e.number != expected) return expected;
+    ++expected;
+  }
+  return expected == kLastNumber + 1 ? kNone : expected;
+}
+
+// True if the conversions in text are exactly the letters of args, in order. Only bare ones such
+// as %s and %d are understood; flags, widths and "%%" count as a mismatch.
+constexpr bool ConversionsMatch(const char* text, const char* args) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    // A '%' that ends the text has no letter; its terminator must not match the one of args.
+    if (*text == '\0' || *text != *args) return false;
+    ++args;
+  }
+  return *args == '\0';
+}
+
+// The number of the first entry whose text and args disagree, or kNone.
+constexpr int FirstBadFormat() {
+  for (const Entry& e : kTable)
+    if (!ConversionsMatch(e.text, e.args)) return e.number;
+  return kNone;
+}
+
+static_assert(FirstMissingNumber() == kNone,
+              "the message table lacks a number or holds one out of order");
+static_assert(FirstBadFormat() == kNone,
+              "a message's printf conversions differ from the args of its entry");
+
 }  // namespace
 
 // Scans the table from the start, so the first entry with the number wins. A number it lacks (56,
